The two toolbars are meant to behave alike, but the tests here mostly exercise the system list's. For the firmware toolbar, nothing checks the motion edges, what motion returns, the drawn highlight, or what happens when its images are missing. The system list has gaps too: clicking its back button is never shown to clear the highlight, and no drawing confirms that a clicked button looks plain again. Each toolbar has its own functions, so one can break unnoticed. Run these behaviours on both toolbars, and confirm that buttons look as before once missing images return. Keep every existing check.

The header gives each toolbar its own prepare, draw, motion and click functions and its own `Toolbar` object. The tests do not treat the two evenly. `ButtonZonesExcludeTheirEdges` clicks both, but `HoverReportsAChangeOnceOnEnteringAndLeaving` only ever calls `system_list_toolbar_motion`. A firmware motion function that returned the wrong value, or that was wired to the wrong object, could pass that test untouched.

The same lean shows in the click test. It presses rescan at x 60 on the system list and back at x 20 on the firmware toolbar, which is two of the four possible combinations. If the system list's back click left `BackHover` at 1, no check there would notice. The comment above the test also says the button is drawn plain afterwards, yet nothing is drawn.

The need is therefore not one more scenario but the same scenarios on both toolbars. I add a small table, `Bars`, with one row per toolbar: a name, a reference to the `Toolbar` object and the four function pointers. A test then loops over the rows and states each expectation once. The firmware functions cannot be forgotten in a check that is written this way.

A parameterised gtest suite is the obvious alternative. I prefer loops because this file already loops over case arrays inside a `TEST_F`, and the existing test names stay as they are. It also avoids a second suite, which would probably set up and tear down the headless screen once more. The price is that a failure does not name the toolbar by itself, so each loop over the rows that checks something opens with a `SCOPED_TRACE` of the toolbar's name.

The click positions and results move out of the zone test into a shared `Zones` table, because motion should agree with clicks. A new test starts each case with the pointer at x 300, moves it to the listed x, and compares both hover flags with the click result for that x. At x 90 the result is 0, so both flags must be 0 and motion must return 1, since nothing changed. At x 6 the result is 2, so `BackHover` must be 1 and motion must return 0.

Concretely, take x 90 on the firmware toolbar. Under the present lines only `firmware_toolbar_click` sees that position, and a rescan highlight that ended one pixel too far right would go unseen. Under the new lines `firmware_toolbar_motion` gets it as well, and a `RescanHover` of 1 fails with the toolbar's name and the x value in the message.

The enter, move and leave sequence keeps its positions and expected values, and now runs once per toolbar. It ends at x 46 with the back flag clear, so it leaves no highlight behind. `EachToolbarKeepsItsOwnFlags` gains the opposite direction and the back button: whichever toolbar the pointer is over, the other one's flags must stay 0. It returns the pointer to x 300 before the roles swap, otherwise the first toolbar would still carry its back highlight into the second round.

For drawing, one sampled pixel at (52, 4) is enough to show that the system list's rescan image changes, and I keep that test as it is. For both toolbars I want something less dependent on a single point. A helper clears `Screen`, draws the bar and captures the columns of each button separately, from x 6 to 44 for back and from x 51 to 89 for rescan. Comparing whole captures also shows that the neighbouring button did not change.

Clearing first matters for that comparison. It gives every capture the same starting pixels, so two captures can only differ through what the draw function puts there. `clear_screen` is currently defined further down, after the header test, so I move it up beside `bar_pixels`. That function gets column bounds whose defaults are the present 100 and `ScreenWidth`, so calls without arguments capture the same pixels as before.

The highlight test makes four captures per toolbar. With the pointer over rescan, the rescan capture must differ from the plain one while the back capture equals it, and the reverse holds over back. With the pointer at x 300 both must equal the plain state again. I do not assert which pixels differ, because that depends on the image files, and a recoloured button should not break the test.

The click test now covers all four combinations through a pointer to the flag member. Take the system list's back button at x 20: today no line in that test presses it. Under the new lines `BackHover` must be 1 after the motion, the click must return 2, the flag must then be 0, and a fresh draw must equal the plain capture. A further motion at the same x must return 0, because the flag goes from 0 back to 1.

The missing-image test needs the most care. It checks that the system list's prepare and the scanning screen's prepare together print exactly one line, and I leave that capture alone. The firmware prepare runs afterwards in a capture of its own. I expect only the -1 that the toolbar header documents for a missing rescan or back image. The wording of its output is probably the same, but I do not rely on that, so the captured text is discarded.

With the images gone, both toolbars must show the background at (60, 20) and still return 1 for a click there. I leave the back button's pixel out, because whether prepare still replaces the back image after the rescan image fails is something I would have to check first. At the end the directory is restored and both toolbars are prepared again. The present lines ignore the result of that step, although later tests rely on it.

I therefore capture both toolbars' buttons before `ResourceDir` is redirected and compare them after the second prepare, which must also return 0. That pins down the recovery for both toolbars, including the firmware images that this test now takes away as well. No production code has to change, since every expectation follows from the header's contract or from what one of the toolbars is already held to.

@@ -1,6 +1,7 @@
 /*
  * Tests the system list and firmware toolbars, the interface header, the scanning screen and the
  * frame counter by calling their draw, click and motion functions and reading Screen's pixels.
+ * What the two toolbars have in common is checked on both, through the Bars table.
  * Toolbar clicks return 2 in the back zone, 1 in the rescan zone and 0 elsewhere. Motion returns 0
  * when a hover flag changes and 1 when none does. Pixels with red under 100 count as text. The
  * last test points ResourceDir at a missing directory, then restores it and prepares the images
@@ -26,6 +27,27 @@
 SDL_Event motion_at(int x) { return motion_event(x, 20); }
 SDL_Event click_at(int x) { return button_event(x, 20); }
 
+// The two toolbars, each with its own functions, so that one check can run on both.
+struct Bar {
+    const char* name;
+    Toolbar& toolbar;
+    int32_t (*prepare)();
+    int32_t (*draw)();
+    int32_t (*motion)(const SDL_Event&);
+    int32_t (*click)(const SDL_Event&);
+};
+const Bar Bars[] = {
+    {"system list toolbar", SystemListToolbar, system_list_toolbar_prepare,
+     system_list_toolbar_draw, system_list_toolbar_motion, system_list_toolbar_click},
+    {"firmware toolbar", FirmwareToolbar, firmware_toolbar_prepare,
+     firmware_toolbar_draw, firmware_toolbar_motion, firmware_toolbar_click}};
+
+// Both toolbars share one layout: back covers x 6 to 44 and rescan x 51 to 89, and the edges 5,
+// 45, 50 and 90 and the gap between the buttons belong to neither. result is what a click returns.
+struct Zone { int x; int32_t result; };
+const Zone Zones[] = {{5, 0}, {6, 2}, {44, 2}, {45, 0}, {47, 0}, {50, 0},
+                      {51, 1}, {89, 1}, {90, 0}, {400, 0}};
+
 // Text pixels in x0..x1, y0..y1 (ends excluded).
 int dark_pixels(int x0, int x1, int y0, int y1) {
     int dark = 0;
@@ -34,17 +56,35 @@
     return dark;
 }
 
-// The bars' pixels above their separator, right of the buttons.
-std::vector<Uint32> bar_pixels() {
-    // Each pixel is packed as 0xRRGGBB so two captures compare with ==. Columns start at x 100,
-    // past the buttons, and rows stop before the separator at y 44.
+// Filling all of Screen with the background makes pixel checks see only what the next draw adds.
+void clear_screen() { SDL_FillRect(Screen, nullptr, map_rgb(BackgroundColour)); }
+
+// The bars' pixels above their separator in columns x0..x1 (end excluded); by default those
+// right of the buttons.
+std::vector<Uint32> bar_pixels(int x0 = 100, int x1 = ScreenWidth) {
+    // Each pixel is packed as 0xRRGGBB so two captures compare with ==. Rows stop before the
+    // separator at y 44.
     std::vector<Uint32> pixels;
     for (int y = 0; y < 44; ++y)
-        for (int x = 100; x < ScreenWidth; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const Rgb p = pixel_at(x, y);
             pixels.push_back(p.r << 16 | p.g << 8 | p.b);
         }
     return pixels;
+}
+
+// The pixels of the two buttons' zones.
+struct Buttons { std::vector<Uint32> back, rescan; };
+
+bool operator==(const Buttons& a, const Buttons& b) {
+    return a.back == b.back && a.rescan == b.rescan;
+}
+
+// Draws the bar on a cleared Screen and captures its buttons.
+Buttons draw_buttons(const Bar& bar) {
+    clear_screen();
+    bar.draw();
+    return {bar_pixels(6, 45), bar_pixels(51, 90)};
 }
 
 class ToolbarTest : public ScreenTest {
@@ -53,56 +93,81 @@
     // each test.
     void SetUp() override {
         ScreenTest::SetUp();
-        system_list_toolbar_motion(motion_at(300));
-        firmware_toolbar_motion(motion_at(300));
+        for (const Bar& bar : Bars) bar.motion(motion_at(300));
     }
 };
 
-// Both toolbars share one layout: back covers x 6 to 44 and rescan x 51 to 89, and the edges 5,
-// 45, 50 and 90 and the gap between the buttons return 0.
 TEST_F(ToolbarTest, ButtonZonesExcludeTheirEdges) {
-    struct Case { int x; int32_t result; };
-    const Case cases[] = {{5, 0}, {6, 2}, {44, 2}, {45, 0}, {47, 0}, {50, 0},
-                          {51, 1}, {89, 1}, {90, 0}, {400, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(system_list_toolbar_click(click_at(c.x)), c.result) << "x " << c.x;
-        EXPECT_EQ(firmware_toolbar_click(click_at(c.x)), c.result) << "x " << c.x;
+    for (const Bar& bar : Bars) {
+        SCOPED_TRACE(bar.name);
+        for (const Zone& zone : Zones)
+            EXPECT_EQ(bar.click(click_at(zone.x)), zone.result) << "x " << zone.x;
+    }
+}
+
+// The pointer highlights the button that a click at the same place would press, and no other.
+TEST_F(ToolbarTest, HoverCoversTheSameZonesAsClicks) {
+    for (const Bar& bar : Bars) {
+        SCOPED_TRACE(bar.name);
+        for (const Zone& zone : Zones) {
+            bar.motion(motion_at(300));  // every case starts outside the buttons
+            EXPECT_EQ(bar.motion(motion_at(zone.x)), zone.result == 0 ? 1 : 0) << "x " << zone.x;
+            EXPECT_EQ(bar.toolbar.RescanHover, zone.result == 1 ? 1 : 0) << "x " << zone.x;
+            EXPECT_EQ(bar.toolbar.BackHover, zone.result == 2 ? 1 : 0) << "x " << zone.x;
+        }
     }
 }
 
 // Going from x 89 straight to 44 clears rescan and sets back in one event, and that event returns
 // 0 only once.
 TEST_F(ToolbarTest, HoverReportsAChangeOnceOnEnteringAndLeaving) {
-    EXPECT_EQ(system_list_toolbar_motion(motion_at(50)), 1);   // edge: still outside
-    EXPECT_EQ(system_list_toolbar_motion(motion_at(51)), 0);   // enters rescan
-    EXPECT_EQ(SystemListToolbar.RescanHover, 1);
-    EXPECT_EQ(system_list_toolbar_motion(motion_at(70)), 1);   // moves within
-    EXPECT_EQ(system_list_toolbar_motion(motion_at(89)), 1);
-    EXPECT_EQ(system_list_toolbar_motion(motion_at(44)), 0);   // straight into back
-    EXPECT_EQ(SystemListToolbar.RescanHover, 0);
-    EXPECT_EQ(SystemListToolbar.BackHover, 1);
-    EXPECT_EQ(system_list_toolbar_motion(motion_at(45)), 0);   // leaves
-    EXPECT_EQ(system_list_toolbar_motion(motion_at(46)), 1);
-    EXPECT_EQ(SystemListToolbar.BackHover, 0);
+    for (const Bar& bar : Bars) {
+        SCOPED_TRACE(bar.name);
+        EXPECT_EQ(bar.motion(motion_at(50)), 1);   // edge: still outside
+        EXPECT_EQ(bar.motion(motion_at(51)), 0);   // enters rescan
+        EXPECT_EQ(bar.toolbar.RescanHover, 1);
+        EXPECT_EQ(bar.motion(motion_at(70)), 1);   // moves within
+        EXPECT_EQ(bar.motion(motion_at(89)), 1);
+        EXPECT_EQ(bar.motion(motion_at(44)), 0);   // straight into back
+        EXPECT_EQ(bar.toolbar.RescanHover, 0);
+        EXPECT_EQ(bar.toolbar.BackHover, 1);
+        EXPECT_EQ(bar.motion(motion_at(45)), 0);   // leaves
+        EXPECT_EQ(bar.motion(motion_at(46)), 1);
+        EXPECT_EQ(bar.toolbar.BackHover, 0);
+    }
 }
 
 TEST_F(ToolbarTest, EachToolbarKeepsItsOwnFlags) {
-    system_list_toolbar_motion(motion_at(60));
-    EXPECT_EQ(SystemListToolbar.RescanHover, 1);
-    EXPECT_EQ(FirmwareToolbar.RescanHover, 0);
+    for (const Bar& bar : Bars) {
+        SCOPED_TRACE(bar.name);
+        const Bar& other = &bar == &Bars[0] ? Bars[1] : Bars[0];
+        bar.motion(motion_at(60));
+        EXPECT_EQ(bar.toolbar.RescanHover, 1);
+        EXPECT_EQ(other.toolbar.RescanHover, 0);
+        bar.motion(motion_at(20));
+        EXPECT_EQ(bar.toolbar.BackHover, 1);
+        EXPECT_EQ(other.toolbar.BackHover, 0);
+        bar.motion(motion_at(300));  // plain again before the roles swap
+    }
 }
 
 // A click also drops the clicked button's hover flag, so it is drawn plain afterwards.
 TEST_F(ToolbarTest, ClickClearsTheClickedButtonsHighlight) {
-    system_list_toolbar_motion(motion_at(60));
-    ASSERT_EQ(SystemListToolbar.RescanHover, 1);
-    EXPECT_EQ(system_list_toolbar_click(click_at(60)), 1);
-    EXPECT_EQ(SystemListToolbar.RescanHover, 0);
-
-    firmware_toolbar_motion(motion_at(20));
-    ASSERT_EQ(FirmwareToolbar.BackHover, 1);
-    EXPECT_EQ(firmware_toolbar_click(click_at(20)), 2);
-    EXPECT_EQ(FirmwareToolbar.BackHover, 0);
+    struct Press { int x; int32_t result; int32_t Toolbar::*flag; };
+    const Press presses[] = {{60, 1, &Toolbar::RescanHover}, {20, 2, &Toolbar::BackHover}};
+    for (const Bar& bar : Bars) {
+        SCOPED_TRACE(bar.name);
+        const Buttons plain = draw_buttons(bar);
+        for (const Press& press : presses) {
+            bar.motion(motion_at(press.x));
+            ASSERT_EQ(bar.toolbar.*press.flag, 1) << "x " << press.x;
+            EXPECT_EQ(bar.click(click_at(press.x)), press.result);
+            EXPECT_EQ(bar.toolbar.*press.flag, 0) << "x " << press.x;
+            EXPECT_TRUE(draw_buttons(bar) == plain) << "still highlighted, x " << press.x;
+            // The flag is down, so the next motion over the button is a change again.
+            EXPECT_EQ(bar.motion(motion_at(press.x)), 0) << "x " << press.x;
+        }
+    }
 }
 
 // The highlighted button image differs from the plain one; the drawn bar shows which.
@@ -118,6 +183,27 @@
     EXPECT_TRUE(same_colour(pixel_at(799, 1), BackgroundColour));  // bar
 }
 
+// Hovering one button changes its picture and leaves the other's alone; leaving restores both.
+TEST_F(ToolbarTest, HoverChangesOnlyTheButtonUnderThePointer) {
+    for (const Bar& bar : Bars) {
+        SCOPED_TRACE(bar.name);
+        const Buttons plain = draw_buttons(bar);
+
+        bar.motion(motion_at(60));
+        const Buttons on_rescan = draw_buttons(bar);
+        EXPECT_FALSE(on_rescan.rescan == plain.rescan) << "rescan is not highlighted";
+        EXPECT_TRUE(on_rescan.back == plain.back) << "back changed with rescan";
+
+        bar.motion(motion_at(20));
+        const Buttons on_back = draw_buttons(bar);
+        EXPECT_FALSE(on_back.back == plain.back) << "back is not highlighted";
+        EXPECT_TRUE(on_back.rescan == plain.rescan) << "rescan changed with back";
+
+        bar.motion(motion_at(300));
+        EXPECT_TRUE(draw_buttons(bar) == plain) << "a highlight stayed";
+    }
+}
+
 TEST_F(ToolbarTest, InterfaceHeaderHasHintAndSeparator) {
     // The separator at y 44 runs from x 0 to 799, and more than 200 dark pixels mean the hint text
     // is there.
@@ -126,9 +212,6 @@
     EXPECT_TRUE(same_colour(pixel_at(799, 44), Rgb{0, 0, 0}));
     EXPECT_GT(dark_pixels(5, 700, 14, 34), 200) << "the hint text is drawn";
 }
-
-// Filling all of Screen with the background makes pixel counts see only what the next draw adds.
-void clear_screen() { SDL_FillRect(Screen, nullptr, map_rgb(BackgroundColour)); }
 
 // The system list's hint is wider than the room right of its buttons: all of it shows,
 // on two lines above the separator, none of it at the window's edge.
@@ -217,6 +300,9 @@
 
 // Missing images never crash a screen: it is drawn without them.
 TEST_F(ToolbarTest, MissingImagesAreLeftOut) {
+    // The buttons as drawn with their images, in the order of Bars, to compare with at the end.
+    std::vector<Buttons> intact;
+    for (const Bar& bar : Bars) intact.push_back(draw_buttons(bar));
     // The whole buffer is saved so it can be restored byte for byte after the directory is
     // redirected.
     char saved[ResourceDirSize];
@@ -228,17 +314,29 @@
     EXPECT_EQ(system_list_toolbar_prepare(), -1);
     EXPECT_EQ(scanning_screen_prepare(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "SDL_LoadBMP error\n");
-    system_list_toolbar_draw();
+    // The firmware toolbar loads its own images. Only its result is checked; the capture keeps
+    // what it prints out of the test's output.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(firmware_toolbar_prepare(), -1);
+    ::testing::internal::GetCapturedStdout();
     // Without images, the rescan spot shows the background but its click zone still returns 1, and
     // frame 50 of the scanning screen leaves (420, 300) as background.
-    EXPECT_TRUE(same_colour(pixel_at(60, 20), BackgroundColour));
-    EXPECT_EQ(system_list_toolbar_click(click_at(60)), 1) << "the zone still works";
+    for (const Bar& bar : Bars) {
+        SCOPED_TRACE(bar.name);
+        bar.draw();
+        EXPECT_TRUE(same_colour(pixel_at(60, 20), BackgroundColour));
+        EXPECT_EQ(bar.click(click_at(60)), 1) << "the zone still works";
+    }
     scanning_screen_draw(50);
     EXPECT_TRUE(same_colour(pixel_at(420, 300), BackgroundColour));
     // ResourceDir is restored before the images are prepared again, so later tests in the process
     // draw with their images.
     std::memcpy(ResourceDir, saved, sizeof saved);
-    system_list_toolbar_prepare();
+    for (size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE(Bars[i].name);
+        EXPECT_EQ(Bars[i].prepare(), 0);
+        EXPECT_TRUE(draw_buttons(Bars[i]) == intact[i]) << "the images are not back";
+    }
     scanning_screen_prepare();
 }
 
